The hit benchmark for the manager thread's matching work only alternates a press and a release of Ctrl+Alt+Z with both modifiers held. It says nothing about the cost of a hotkey that stays held while its key repeats, or of the modifier key events around a chord, including modifiers let go before the key. Please measure both, with 4 and with 40 registrations. The hit benchmarks should also report how many hotkey events a key event gave on average, so that a fast result caused by missing matches is noticed. BM_ManagerMatch should keep its name, arguments and key events.

BM_ManagerMatch fills a registry, builds one press and one release of Ctrl+Alt+Z, and flips `down` on each iteration to choose between them. Both events have `changed_modifier` set to `std::nullopt` and carry the same left Ctrl and left Alt flags. The measured hit is therefore always a clean tap: a hotkey becomes held in one iteration and is let go in the next. `HotkeyRegistry` keeps an `active` set of hotkeys that are pressed and not yet released, and this benchmark never sends a second press while such an entry exists.

Two ordinary situations are missing. The first is a held hotkey whose key auto-repeats, which probably reaches the manager thread as further key-down events for as long as the user holds it. The second is the modifier keys themselves. `KeyEvent` has a field for the modifier an event is about, and `match` probably treats such events differently from plain key events. People also often let go of Ctrl and Alt before the letter, so the release of Z arrives with no modifiers held, whereas the present release always has both.

There is also a weakness in what the result says. The comment promises a match to record and to send in every iteration, but the loop only discards the result of `tx.send` and drains the receiver. If `match` returned nothing for these events, the benchmark would still run and would simply look faster. An average of hotkey events per key event makes that visible next to the time. I prefer a counter to a hard failure, because for the repeat and the chord the right number depends on the rules inside `match`, and a benchmark is the wrong place to fix those rules.

The loop itself is already right: take the lock, match, send under the lock, then drain. Copying it for each new case would invite the copies to drift apart, so I turn it into a helper, `match_in_turn`, which takes the key events to cycle through and the events to match before timing starts. The alternation by a boolean only works for two events, so an index that wraps at `turn.size()` replaces it. BM_ManagerMatch then passes `Z_DOWN` and `Z_UP`, which hold the same values as the present press and release.

The untimed events are needed for the repeat case. Without them the first timed iteration would be the initial press and the later ones repeats, which blurs short runs. With `Z_DOWN` matched beforehand, every timed iteration is a repeat. That preparation also takes `registry.mutex`, because `match` requires its caller to hold it. Its output lands in `queued`, which each iteration clears first, so it neither reaches the channel nor enters the counter.

For the tap, the present code gives press, release, press, release, and the new index goes 0, 1, 0, 1 over the same two events. The counter should read about 1, since each event gives one hotkey event. For the chord, the index runs from 0 to 5 over Ctrl down, Alt down, Z down, Ctrl up, Alt up and Z up. If one press and one release come out of those six events, the counter settles near 0.33. The present code has no way to express that sequence.

When the iteration count is not a multiple of six, the last chord is cut short and the average is slightly off, which is negligible over a long run. The repeat case probably gives a counter of 0, if `match` suppresses a press for a hotkey that is already active. That still has to be checked against its implementation, and the receiver is drained in any case, so the queue cannot grow either way.

One iteration remains one key event, so `SetItemsProcessed` keeps its meaning and times stay comparable between the cases. The bookkeeping added to the timed loop is an addition and a wrapped index, which is tiny beside two mutexes and a queue. What is worth confirming after a run is that the tap reports about 1 with both 4 and 40 registrations, and that the chord's value does not depend on the number of registrations.

@@ -1,6 +1,8 @@
 // The manager thread's work for one key event: the registry lock, the match
 // against every registration with the bookkeeping of held hotkeys, and the
-// send to the application, with 4 and with 40 registrations.
+// send to the application, with 4 and with 40 registrations. The hits are a
+// tap, the auto-repeat of a held hotkey, and a chord with the events of its
+// modifier keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,30 +25,59 @@
   for (const auto& text : texts) registry.hotkeys.emplace(HotkeyId{registry.next_id++}, *parse_hotkey(text));
 }
 
-void BM_ManagerMatch(benchmark::State& state) {
+constexpr Modifiers CTRL_ALT{Modifiers::CTRL_LEFT | Modifiers::ALT_LEFT};
+constexpr KeyEvent Z_DOWN{std::nullopt, CTRL_ALT, true, Key::Z};
+constexpr KeyEvent Z_UP{std::nullopt, CTRL_ALT, false, Key::Z};
+
+// Matches and sends the key events of `turn` over and over, after those of
+// `before` were matched untimed. The counter "events" is the number of
+// hotkey events one key event gave on average.
+void match_in_turn(benchmark::State& state, const std::vector<KeyEvent>& before,
+                   const std::vector<KeyEvent>& turn) {
   HotkeyRegistry registry;
   fill(registry, static_cast<int>(state.range(0)));
   auto [tx, rx] = platform::channel::unbounded<HotkeyEvent>();
-  // A press and a release of Ctrl+Alt+Z, in turn: one event each, always
-  // with a match to record and to send.
-  const KeyEvent press{std::nullopt, Modifiers{Modifiers::CTRL_LEFT | Modifiers::ALT_LEFT}, true, Key::Z};
-  const KeyEvent release{std::nullopt, Modifiers{Modifiers::CTRL_LEFT | Modifiers::ALT_LEFT}, false, Key::Z};
   std::vector<HotkeyEvent> queued;
-  bool down = true;
+  {
+    std::lock_guard lock(registry.mutex);
+    for (const auto& event : before) registry.match(event, queued);
+  }
+  std::size_t next = 0, sent = 0;
   for (auto _ : state) {
     queued.clear();
     {
       std::lock_guard lock(registry.mutex);
-      registry.match(down ? press : release, queued);
+      registry.match(turn[next], queued);
       for (const auto& e : queued) (void)tx.send(e);
     }
-    down = !down;
+    sent += queued.size();
+    if (++next == turn.size()) next = 0;
     while (rx.try_recv()) {
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["events"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
+
+// A press and a release of Ctrl+Alt+Z, in turn: one event each, always
+// with a match to record and to send.
+void BM_ManagerMatch(benchmark::State& state) { match_in_turn(state, {}, {Z_DOWN, Z_UP}); }
 BENCHMARK(BM_ManagerMatch)->Arg(4)->Arg(40);
+
+// The key of a hotkey that is already held, pressed again by auto-repeat.
+void BM_ManagerMatchHeldRepeat(benchmark::State& state) { match_in_turn(state, {Z_DOWN}, {Z_DOWN}); }
+BENCHMARK(BM_ManagerMatchHeldRepeat)->Arg(4)->Arg(40);
+
+// The whole chord, its modifiers let go before the key: four of the six key
+// events are about a modifier.
+void BM_ManagerMatchChord(benchmark::State& state) {
+  constexpr Modifiers ctrl{Modifiers::CTRL_LEFT}, alt{Modifiers::ALT_LEFT}, none{};
+  match_in_turn(state, {},
+                {KeyEvent{ctrl, ctrl, true, std::nullopt}, KeyEvent{alt, CTRL_ALT, true, std::nullopt}, Z_DOWN,
+                 KeyEvent{ctrl, alt, false, std::nullopt}, KeyEvent{alt, none, false, std::nullopt},
+                 KeyEvent{std::nullopt, none, false, Key::Z}});
+}
+BENCHMARK(BM_ManagerMatchChord)->Arg(4)->Arg(40);
 
 // A key no hotkey uses: the common case while the user types.
 void BM_ManagerMatchNoHit(benchmark::State& state) {
